The outline that holeThroughWall returns as `exact` can leave out a corner of the ring it is taken from. When point 0 falls partway along a segment of that ring, the line goes straight to point 0 and passes by the vertex where that segment begins. The cut then runs inside the intended hole there and may enter the branch. The outline should pass through that vertex too, with the table's points still in order along it. Where point 0 sits exactly on a vertex, the outline should stay as it is.

The outline in `hole.exact` is made by walking the ring once from point 0. Every position is counted in segments from there, all but point 0's own and the last vertex's by the `round` lambda. The loop takes the vertices in the order `places.front().segment + k`, for `k` from 1 to `ring->size()`. Before each vertex it emits the table points whose `along` value is no greater than the vertex's own position `at`.

The fault is in the last step. When `k == ring->size()`, `vertex` wraps to `places.front().segment`, the vertex where point 0's own segment begins. Its true position is `n` less point 0's `share`, but the code sets `at` to `n`. When the outline closes, `end` is also `n`, so `at >= end` holds and the loop breaks before that vertex is pushed. The closing push of `places.front().at` then joins whatever came before directly to point 0.

Take a square ring (0,0), (10,0), (10,10), (0,10), with point 0 at (5,0), so `segment` is 0 and `share` is 0.5, and leave the other table points aside. The present loop visits vertices 1, 2 and 3 at 0.5, 1.5 and 2.5, then gives vertex 0 the position 4 and breaks. `exact` reads (5,0), (10,0), (10,10), (0,10), (5,0), and the corner (0,0) is missing. With the new lines vertex 0 sits at 3.5, which is less than `end`, so (0,0) is pushed before the final (5,0). On a real ring the segments are much shorter and the error is far smaller. Still, the ring is grown only by the cut line's tolerance, 0.01 mm, so a lost corner can use up that margin and let the chord into the branch.

The substitution of `n` is there for a reason, and I have to keep what it does. If point 0 lies exactly at the start of its segment, the last vertex is point 0 itself, and its position comes out as 0 instead of a full turn. So I use the computed position, and replace it with `n` only when `k == ring.size()` and the position is not above zero. In the square with point 0 at (0,0), the last vertex gets 4, the loop breaks, and the result is (0,0), (10,0), (10,10), (0,10), (0,0), as today. Testing the computed position is safer than testing `share`, because a minute `share` can vanish when it is added to a large segment number.

Correcting the position has a second consequence. A table point can lie on point 0's own segment but short of point 0. In the same square, a table point at (2,0) has `share` 0.2 and an `along` of 3.7. Today the last step, with `at` equal to 4, emits it just before breaking, and the outline runs (0,10), (2,0), (5,0). With the vertex at 3.5, that table point no longer passes the `along[next] <= at` test inside the loop. It has to be emitted after the loop, which gives (0,10), (0,0), (2,0), (5,0). Without that final step the fix would restore the corner and lose a table point.

A shorter cure would be to push the missing vertex just before the closing point. That gets the order wrong for the (2,0) case, since the vertex would land after the table point. It also does nothing when the table does not make a full turn and its last point lies on that same segment. Giving the vertex its true position handles both through the ordering the walk already relies on.

I also considered computing the vertex position as `k` minus the first `share`, which needs no wrapping. The table points' positions are differences of larger sums, however, so a table point lying exactly on a vertex could compare slightly past it and appear twice. Using the same formula for vertices and table points keeps those ties exact. The `distance(...) > 0.0` check then still drops the vertex that repeats the table point just emitted.

The walk now has a start, an end and a remainder to deal with, so I move it into its own helper, `outlineThrough`, beside the other helpers. The wrap-around formula becomes `roundFrom`, shared by the helper and by the loop that fills `along`. The check that the table points run in increasing order, and the NotOneOutline fault it gives, stay where they are. `hole.points` is still filled from `places`, so the table points themselves do not move.

The cone and pipe cases that call holeThroughWall also pass the hole to overhangAtTheOutsideFace, which measures from the points of `exact`. The restored vertex therefore counts there too, and the reported overhang can rise slightly where that vertex is the farthest point. That is the correct figure for the hole as it should be cut, and no caller needs a change.

A test should build a hole whose point 0 falls inside a segment, then check that the segment's first vertex appears in `exact` right before any table points on the rest of that segment and the closing point. It should also check that every entry of `points` occurs in `exact` in order, and that the first and last points agree when the angles make a full turn. A second case with point 0 exactly on a vertex should confirm that this vertex appears only at the two ends.

@@ -92,6 +92,54 @@
         }
     }
     return *outer;
+}
+
+/** How far round a ring of `n` segments `position` lies past `start`, counted in segments. */
+double roundFrom(double start, double position, double n) {
+    const double r = std::fmod(position - start, n);
+    return r < 0 ? r + n : r;
+}
+
+/**
+ * The ring as it is cut: from the first of its `places` round through its vertices and the
+ * places between them to the last, or on to the first again where it `closes`. `along` holds
+ * how far round from the first each place lies, counted in segments, increasing.
+ */
+std::vector<PatternPoint> outlineThrough(const Ring& ring,
+                                         const std::vector<NearestSegment::Place>& places,
+                                         const std::vector<double>& along, bool closes) {
+    const auto n = static_cast<double>(ring.size());
+    const NearestSegment::Place& first = places.front();
+    const double start = static_cast<double>(first.segment) + first.share;
+    const double end = closes ? n : along.back();
+    std::vector<PatternPoint> outline;
+    std::size_t next = 0;
+    for (std::size_t k = 1; k <= ring.size(); ++k) {
+        const std::size_t vertex = (first.segment + k) % ring.size();
+        double at = roundFrom(start, static_cast<double>(vertex), n);
+        // The last vertex begins the first place's own segment: it comes short of the whole
+        // turn by that place's share, and is the whole turn only where the place is on it.
+        if (k == ring.size() && !(at > 0)) {
+            at = n;
+        }
+        while (next < along.size() && along[next] <= at) {
+            outline.push_back(places[next++].at);
+        }
+        if (at >= end) {
+            break;
+        }
+        if (distance(ring[vertex], outline.back()) > 0.0) {
+            outline.push_back(ring[vertex]);
+        }
+    }
+    // Places on the first one's own segment, short of it, come after the last vertex.
+    while (next < along.size()) {
+        outline.push_back(places[next++].at);
+    }
+    if (closes) {
+        outline.push_back(first.at);
+    }
+    return outline;
 }
 
 /** The points of each layer at the table's angles, which its samples pass through. */
@@ -192,36 +240,16 @@
     // by its distance round the ring from point 0 counted in segments.
     const auto n = static_cast<double>(ring->size());
     const double start = static_cast<double>(places.front().segment) + places.front().share;
-    const auto round = [&](double position) {
-        const double r = std::fmod(position - start, n);
-        return r < 0 ? r + n : r;
-    };
     const std::size_t last = places.size() - (closes ? 1 : 0);
     std::vector<double> along{0.0};
     for (std::size_t i = 1; i < last; ++i) {
-        along.push_back(round(static_cast<double>(places[i].segment) + places[i].share));
+        const double position = static_cast<double>(places[i].segment) + places[i].share;
+        along.push_back(roundFrom(start, position, n));
         if (!(along[i] > along[i - 1])) {
             return {std::nullopt, WallHoleFault::NotOneOutline};
         }
     }
-    const double end = closes ? n : along.back();
-    std::size_t next = 0;
-    for (std::size_t k = 1; k <= ring->size(); ++k) {
-        const std::size_t vertex = (places.front().segment + k) % ring->size();
-        const double at = k == ring->size() ? n : round(static_cast<double>(vertex));
-        while (next < last && along[next] <= at) {
-            hole.exact.push_back(places[next++].at);
-        }
-        if (at >= end) {
-            break;
-        }
-        if (distance((*ring)[vertex], hole.exact.back()) > 0.0) {
-            hole.exact.push_back((*ring)[vertex]);
-        }
-    }
-    if (closes) {
-        hole.exact.push_back(places.front().at);
-    }
+    hole.exact = outlineThrough(*ring, places, along, closes);
     for (const NearestSegment::Place& place : places) {
         hole.points.push_back(place.at);
     }
